The legacy step tests script only task statuses that are already final, so no scripted case has the engine answer that a task is still running. A step that took the first answer as the outcome would pass them. Please cover the node baseline attribute, node deploy attribute, deploy and node data steps with a task that needs several status polls, where the earlier answers disagree with the last one. The outcome must follow the last status, and the polls must concern the accepted task. The refusal and failed-task cases should also pin how often the command and the status poll are sent.

The scripted status comes from `finalStatus`, which writes `<command_status>0</command_status>` as fixed text. Its caller can choose the nodes and the code of the whole task, but not whether the task has ended. Both places that script the poll route also put exactly one body into its reply array. So a row can say how a task ended, but it cannot say that the task was still running when the executor first asked.

That leaves a real part of the executor's contract uncovered. `waitForCommandStatus` is declared to poll the task of `m_complexId` until `command_status` is 0 and to give its last reply. If a scripted status is final on the first poll, the first reply is also the last, so a wait that returned after one poll would look exactly like a correct one. On a real engine the difference matters, because a running task can report node states that are not its outcome yet.

The first need is therefore a status that is not final. I keep the signature and the text of `finalStatus`, because the existing rows depend on it, and move the template into `statusReply`, which also takes the command status. `finalStatus` passes 0 and a new `runningStatus` passes 1. The alternative is a third default argument on `finalStatus`, but then a row would call something final and pass the value that makes it unfinished. Two names read better in a table.

The markers need a little care. The template now has three of them: the task's code fills `%1`, the command status fills `%2` and the node list fills `%3`. The node list still goes in last, as it does today, and the comment about the filling order has to say so for three markers instead of two.

The second need is a route with several replies. The test bed already supports this: `route` takes an array, and tests list several replies when successive requests are to be answered differently. Both existing tests build the same two routes by hand and differ only in the command word. A third copy with a loop in it would be the wrong direction, so I put the scripting into `startScripted`, which takes the word, the command's reply and a list of statuses.

The existing meaning of a null value has to survive that move. A null `row.reply` adds no POST route today, and `startScripted` keeps that test. A null `row.status` adds no poll route today. The callers turn a null status into an empty list and any other status into a list of one, and the helper adds the poll route only when it has at least one reply. The session id `s1` now stands next to the route paths it has to match.

The new test is a table of four rows, one for each step named in the request. For the baseline attribute row the statuses are two running replies in which h1, h2 and h3 all carry code 3 and state ERROR, then a final one in which all three carry code 0 and state UAN. With the present helper the first of these could only be written with `command_status` 0, so the wait would end there and the failures would be the outcome. With `runningStatus` the executor should poll three times, return true, keep all three targets and leave continue-on-error on.

The deploy attribute row goes the other way. One running reply has all three nodes set, and the final status has h2 failed. With continue-on-error the step should succeed and leave h1 and h3, and its text should end with the completion of h1, the line `h2 said no` and the completion of h3. If the step acted on the running reply, h2 would still be in the list and its failure would not be told.

For the deploy and node data steps I use the failure that the second test already knows. The running reply has task code 0 and the final one has task code 4, both with h1 in state INSTALLDONE. The expected result is false, and the text should end with `Failed to Deploy operation.`. I do not add a successful deployment here, because what those steps print on success is a separate question that would have to be checked first.

I compare only the end of the printed text in the new test, not the whole of it. The wait takes a `reportQueuedTasks` argument, so it probably may print something of its own while a task is unfinished. That text is not what this test is about. The step's own lines come after the wait, so `endsWith` pins them, and a failed check prints the whole text.

Counting polls alone would not show that they ask about the right task. The new test puts `before` into `m_complexId` first, as the second test does. It then collects the paths that end in `/getstatus`, expects as many of them as there are statuses, and expects one distinct path that is not the one for `before`. I do not compare the path with `m_complexId` after the run, because that would also tie the test to what the step leaves in that member.

The same path collection sharpens the second test. Today it reduces the requests to one `polled` flag, so a failed deploy task that was polled twice would pass just like one polled once. With `requestPaths` the two cases give sizes 2 and 1, and only 1 is accepted. A refused command must give 0. The command itself must be sent exactly once in either case, which the flag says nothing about. The check that `m_complexId` stays `before` exactly when nothing was polled is kept.

I check the targets only in the rows with continue-on-error, which are the two attribute rows. Dropping failed nodes is what is at stake there: a running reply that was wrongly acted on would shorten the component list. For the other two rows, whatever the step does with the list after a failed task does not depend on the number of polls, so I leave it out rather than assert something this test has no reason to claim. The continue-on-error switch is checked in all four rows, and it should end as it was set.

The extra polls cost little time, because the fixture's seams shorten the pause after each status poll to 1 ms by default. The waiting rows mainly cost one more engine process each, as every existing row does. The work stays within the tests: the executor is used through `executeCommand` and the members they already touch, and the comment at the top needs to mention that unfinished tasks are covered too.

@@ -1,6 +1,7 @@
 // The node attribute step against the stand-in: which attributes it sends, how it reads
 // the reply and the final status, and which failed nodes it drops or lets end the step;
-// and the accepted-task wait that the deploy and node data steps share.
+// the accepted-task wait that the deploy and node data steps share; and that all of these steps
+// poll a running task until it is finished and act on its last status.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,24 @@
 }
 
 // The jcode here is the code of the whole task, apart from the one each node carries. The
-// arguments go in by marker number, so the code fills %1 first and the node list fills %2 last.
+// arguments go in by marker number, so the two codes fill %1 and %2 and the node list fills %3 last.
+QString statusReply(const QString &nodes, int jcode, int commandStatus)
+{
+    return QStringLiteral("<japi><jcode>%1</jcode><command_status>%2</command_status>%3</japi>")
+        .arg(jcode)
+        .arg(commandStatus)
+        .arg(nodes);
+}
+
 QString finalStatus(const QString &nodes, int jcode = 0)
 {
-    return QStringLiteral("<japi><jcode>%1</jcode><command_status>0</command_status>%2</japi>").arg(jcode).arg(nodes);
+    return statusReply(nodes, jcode, 0);
+}
+
+// The status of a task that is not finished: the executor polls on while command_status is not 0.
+QString runningStatus(const QString &nodes)
+{
+    return statusReply(nodes, 0, 1);
 }
 
 // Kept apart from finalStatus so that a row can send a status with no nodes element at all, by
@@ -52,6 +67,34 @@
             targets << record.value;
     }
     return targets;
+}
+
+// Starts the stand-in for one row: reply answers the command word, and statuses answer the polls
+// of its task one after another. A null reply and an empty list leave the stand-in its own answers.
+bool startScripted(CEngineTestBed &bed, const QString &word, const QString &reply, const QStringList &statuses)
+{
+    QJsonArray routes;
+    if (!reply.isNull())
+        routes.append(route("POST", QStringLiteral("/Session/s1/complex/") + word, QJsonArray{QJsonObject{{"body", reply}}}));
+    QJsonArray polls;
+    for (const QString &status : statuses)
+        polls.append(QJsonObject{{"body", status}});
+    if (!polls.isEmpty())
+        routes.append(route("GET", "/Session/s1/complex/*/getstatus", polls));
+    // The session id s1 has to match the one in the route paths above.
+    return bed.startStandin(QJsonObject{{"login", QJsonObject{{"session_id", "s1"}}}, {"routes", routes}});
+}
+
+// The paths of the requests whose last part is the word, in the order sent.
+QStringList requestPaths(const CEngineTestBed &bed, const QString &word)
+{
+    QStringList paths;
+    for (const QJsonObject &request : bed.requests()) {
+        const QString path = request.value(QStringLiteral("path")).toString();
+        if (path.endsWith(QLatin1Char('/') + word))
+            paths << path;
+    }
+    return paths;
 }
 
 // Each test's stand-ins come from the bin directory; the pauses are short, the engine up.
@@ -150,14 +193,9 @@
         // A bed per row keeps bed.requests() to this row's traffic, which the exact list of sent
         // requests below relies on.
         CEngineTestBed bed;
-        QJsonArray routes;
-        if (!row.reply.isNull())
-            routes.append(route("POST", "/Session/s1/complex/setattributes", QJsonArray{QJsonObject{{"body", row.reply}}}));
-        if (!row.status.isNull())
-            routes.append(route("GET", "/Session/s1/complex/*/getstatus", QJsonArray{QJsonObject{{"body", row.status}}}));
-        // A failed ASSERT returns from the test body, so the remaining rows are not run. The
-        // session id s1 has to match the one in the route paths above.
-        ASSERT_TRUE(bed.startStandin(QJsonObject{{"login", QJsonObject{{"session_id", "s1"}}}, {"routes", routes}}));
+        // A failed ASSERT returns from the test body, so the remaining rows are not run.
+        ASSERT_TRUE(startScripted(bed, QStringLiteral("setattributes"), row.reply,
+                                  row.status.isNull() ? QStringList() : QStringList{row.status}));
         CLegacyCommandOptions executor;
         ASSERT_TRUE(legacytest::loggedIn(bed, executor));
         executor.setVerbose(row.verbose);
@@ -254,12 +292,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         CEngineTestBed bed;
-        QJsonArray routes;
-        if (!row.reply.isNull())
-            routes.append(route("POST", QStringLiteral("/Session/s1/complex/") + QLatin1String(row.word), QJsonArray{QJsonObject{{"body", row.reply}}}));
-        if (!row.status.isNull())
-            routes.append(route("GET", "/Session/s1/complex/*/getstatus", QJsonArray{QJsonObject{{"body", row.status}}}));
-        ASSERT_TRUE(bed.startStandin(QJsonObject{{"login", QJsonObject{{"session_id", "s1"}}}, {"routes", routes}}));
+        ASSERT_TRUE(startScripted(bed, QLatin1String(row.word), row.reply,
+                                  row.status.isNull() ? QStringList() : QStringList{row.status}));
         CLegacyCommandOptions executor;
         ASSERT_TRUE(legacytest::loggedIn(bed, executor));
         executor.setVerbose(true);
@@ -274,11 +308,73 @@
         const QString out = testsupport::captured([&] { result = executor.executeCommand(row.step, JSharedPtr(), QString()); });
         EXPECT_FALSE(result);
         EXPECT_EQ(out, row.out);
-        bool polled = false;
-        for (const QJsonObject &request : bed.requests())
-            polled = polled || request.value(QStringLiteral("path")).toString().endsWith(QStringLiteral("/getstatus"));
-        EXPECT_EQ(polled, row.polled);
+        // The command goes out once; a refused one is not polled, and a final status needs one poll.
+        EXPECT_EQ(requestPaths(bed, QLatin1String(row.word)).size(), 1);
+        EXPECT_EQ(requestPaths(bed, QStringLiteral("getstatus")).size(), row.polled ? 1 : 0);
         // A refused command leaves the task of the step before it in place.
         EXPECT_EQ(executor.m_complexId == QLatin1String("before"), !row.polled);
     }
 }
+
+// An accepted task is polled until its status is final, and the step acts on that last status: in
+// every row the running replies before it tell another outcome.
+TEST_F(LegacyNodeAttributes, PollsARunningTaskAndActsOnItsLastStatus)
+{
+    const CLegacyRecordList useLatest = {{"use_latest", ""}};
+    const CLegacyRecordList forceAll = {{"force:all", ""}};
+    const QString allSet = inNodes(node("h1", 0, "UAN") + node("h2", 0, "UAN") + node("h3", 0, "UAN"));
+    const QString allFailed = inNodes(node("h1", 3, "ERROR") + node("h2", 3, "ERROR") + node("h3", 3, "ERROR"));
+    const QString oneFailed = inNodes(node("h1", 0, "UAN") + node("h2", 3, "ERROR") + node("h3", 0, "UAN"));
+    const QString installed = inNodes(node("h1", 0, "INSTALLDONE"));
+    const struct {
+        const char *name;
+        int step;
+        const char *word;
+        CLegacyRecordList deploy;
+        bool continueOnError;
+        QStringList statuses; // one for each poll, the last one final
+        bool result;
+        QString outEnds;         // the step's own text; the wait may print before it
+        QStringList targetsLeft; // checked with continue-on-error, which drops failed nodes
+    } rows[] = {
+        {"baseline attributes, failed only while running", CLegacyCommandOptions::SetNodeBaselineAttributes, "setattributes",
+         useLatest, true, {runningStatus(allFailed), runningStatus(allFailed), finalStatus(allSet)}, true,
+         "setNodeAttributes completed for Node - h1 \nsetNodeAttributes completed for Node - h2 \n"
+         "setNodeAttributes completed for Node - h3 \n",
+         {"h1", "h2", "h3"}},
+        {"deploy attributes, one node failed at the end", CLegacyCommandOptions::SetNodeDeployAttributes, "setattributes",
+         forceAll, true, {runningStatus(allSet), finalStatus(oneFailed)}, true,
+         "setNodeAttributes completed for Node - h1 \nh2 said no\nsetNodeAttributes completed for Node - h3 \n", {"h1", "h3"}},
+        {"deploy failed at the end", CLegacyCommandOptions::DeployNodes, "deploy", {}, false,
+         {runningStatus(installed), finalStatus(installed, 4)}, false, "Failed to Deploy operation.\n", {}},
+        {"node data failed at the end", CLegacyCommandOptions::GetNodesData, "getdata", {}, false,
+         {runningStatus(installed), finalStatus(installed, 4)}, false, "Failed to Deploy operation.\n", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CEngineTestBed bed;
+        ASSERT_TRUE(startScripted(bed, QLatin1String(row.word), QString(), row.statuses));
+        CLegacyCommandOptions executor;
+        ASSERT_TRUE(legacytest::loggedIn(bed, executor));
+        executor.setVerbose(true);
+        executor.setContinueOnError(row.continueOnError);
+        executor.m_componentOptions = {{"target", "h1"}, {"target", "h2"}, {"target", "h3"}};
+        executor.m_deployOptions = row.deploy;
+        executor.m_complexId = QStringLiteral("before");
+        bool result = !row.result;
+        const QString out = testsupport::captured([&] { result = executor.executeCommand(row.step, JSharedPtr(), QString()); });
+        EXPECT_EQ(result, row.result);
+        EXPECT_TRUE(out.endsWith(row.outEnds)) << out.toStdString();
+        EXPECT_EQ(executor.m_continueOnError, row.continueOnError);
+        if (row.continueOnError)
+            EXPECT_EQ(componentTargets(executor), row.targetsLeft);
+
+        // One command, then a poll for each status, all of them for the one task it started.
+        EXPECT_EQ(requestPaths(bed, QLatin1String(row.word)).size(), 1);
+        QStringList polls = requestPaths(bed, QStringLiteral("getstatus"));
+        EXPECT_EQ(polls.size(), row.statuses.size());
+        polls.removeDuplicates();
+        EXPECT_EQ(polls.size(), 1);
+        EXPECT_FALSE(polls.contains(QStringLiteral("/Session/s1/complex/before/getstatus")));
+    }
+}
